The level-loading tests claim that a level missing between two loaded ones is replaced by the next higher level, but the check under that comment only compares two ids below the whole range. The claim should really be tested: ask for levels missing inside the sequence and for a missing last level, and confirm which level's definition and tiles the battle gets. Otherwise a wrong substitute could go unnoticed.

The comment "Between two loaded levels the next higher one stands in" sits above a check that does something else. It compares PlayableLevelIndexFor(0) with PlayableLevelIndexFor(-7), and the fallbacks 99 and 98 make it fail if both results are empty. Neither id lies between two levels. Both are below level 1, so with the generated levels both calls give the index of level 1. An implementation that always picked the lowest level would pass this check just as well, although LevelManager promises the loaded level with the next higher id first and the lowest one only after that.

The cause is the data. GeneratedLevelsRoot writes levels 1 to kMaxLevel without a hole, so no id in that folder can fall into a gap. I therefore need a second folder with some levels left out. I copy files from the generated folder instead of writing new definitions, so the contents stay those of MakeLevel. Placing the new folder inside the generated one also reuses its process id, which keeps test processes that run in parallel apart. The loader reads its definitions when it wakes, so the root has to be switched before StartGame. The fixture's destructor restores the previous root afterwards.

I keep levels 1, 2, 5 and 6. Ids 3 and 4 then form a gap two levels wide, and level 7, which is kMaxLevel, is missing at the end. Asking for 3 should load 5, which shows that the search passes over a neighbour that is missing as well. Asking for 4 should also load 5. Asking for 7 finds nothing higher and should load 1, this time for an id inside the normal range. The present check puts none of these ids to the loader: it yields equal indexes for 0 and -7 and says nothing about 3.

For each id I go through LoadLevel and FinishLoad instead of only querying the index, because what matters is the battle the player gets. The error line should name both the id asked for and the level loaded, and LastLoadedLevelData should carry the substitute's id. The enemy base's first tile should hold an agent tower of that same level, because MakeLevel puts the level id into tile 1. I leave the colours out, since the tile already identifies the level with whole numbers. A count of four definitions guards the setup: if the folder were complete by mistake, that count would fail and point at the cause directly.

The existing comparison is still worth having, so it stays and only its comment changes to say what it shows: ids below the range share one substitute, however far below they are. The log capture begins after the first load, so messages about the gaps at startup cannot be mistaken for the one under test. The cases are parameterised because all three follow the same steps and differ only in the id asked for and the level expected.

@@ -15,6 +15,22 @@
 namespace {
 
 using platform::StoredSettings;
+
+/// A folder holding the generated levels 1, 2, 5 and 6 only, written once per process.
+std::filesystem::path LevelsRootWithGaps() {
+    static const std::filesystem::path root = [] {
+        // Inside the generated folder, whose name already keeps parallel test processes apart.
+        const std::filesystem::path dir = GeneratedLevelsRoot() / "With gaps";
+        std::filesystem::create_directories(dir / "Levels Data");
+        for (const int id : {1, 2, 5, 6}) {
+            const auto file = std::filesystem::path("Levels Data") / ("Level " + std::to_string(id) + ".json");
+            std::filesystem::copy_file(GeneratedLevelsRoot() / file, dir / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return dir;
+    }();
+    return root;
+}
 
 // --- Loading a level ---
 
@@ -189,9 +205,35 @@
     ASSERT_NE(levels->LastLoadedLevelData(), nullptr);
     EXPECT_EQ(levels->LastLoadedLevelData()->id, 1);
     EXPECT_FALSE(ui->loadingPanel->IsActiveSelf());
-    // Between two loaded levels the next higher one stands in.
+    // Ids below the range share one stand-in, however far below they are.
     EXPECT_EQ(levels->PlayableLevelIndexFor(0).value_or(99), levels->PlayableLevelIndexFor(-7).value_or(98));
 }
+
+// Pairs of a level id without a file and the id of the level that stands in for it.
+class MissingLevelTest : public LevelSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MissingLevelTest, TheNextHigherLevelStandsInElseTheLowest) {
+    const auto [asked, loaded] = GetParam();
+    // Before the start, because the definitions are read once, when the loader wakes.
+    platform::Resources::SetRoot(LevelsRootWithGaps());
+    StartGame();
+    FinishLoad();
+    ASSERT_EQ(levels->Levels().size(), 4u);
+    platform::CaptureLog log;
+    levels->LoadLevel(asked);
+    FinishLoad();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no level with id " + std::to_string(asked) +
+                                                            "; loading level " + std::to_string(loaded) + " instead"));
+    ASSERT_NE(levels->LastLoadedLevelData(), nullptr);
+    EXPECT_EQ(levels->LastLoadedLevelData()->id, loaded);
+    // The battle is built from the stand-in as well: its tower level equals its id.
+    ASSERT_TRUE(enemyBase->TilesData().has_value());
+    EXPECT_EQ(enemyBase->TilesData()->front(), TileInfo(1, false, TowerType::AgentTower, loaded));
+}
+
+// 3 and 4 are missing side by side, so 3 has to pass over 4; nothing is left above the last level.
+INSTANTIATE_TEST_SUITE_P(Ids, MissingLevelTest,
+                         ::testing::Values(std::pair{3, 5}, std::pair{4, 5}, std::pair{kMaxLevel, 1}));
 
 TEST_F(LevelSceneTest, ASwapRemovesEveryOtherSceneAndLevelsMayChooseTheirOwn) {
     StartGame();
